The --help description of the scan JSON output explains the keys of the record lines, but for the last line it only says {"summary": {...}}. Anyone who parses that line has to run a scan to learn its keys. The record description is also a hand-written sentence, separate from the code that writes the lines, so the two can drift apart. Make the help name the summary's keys and say what the less obvious ones hold, and have the help and the output share one definition of both objects' members. The JSON output and the existing help wording for record lines must stay as they are.

ScanJsonKeysText returns the text that documents the JSON lines of a scan. For a record line it is fairly thorough: it names the keys, says which statuses have them and explains a few values. For the last line it stops at `{"summary": {...}}`. The literal dots are all a user gets, although ScanJsonSummaryLine writes nine members into that object.

The gap matters because two of those nine keys are misleading without an explanation. `missingReferences` and `offsetsBeyondEnd` are keys of a movie's record line as well, where the first is an array of missing file paths and the second an array of objects with `track` and `count`. In the summary both are arrays of the paths of movies. A script author who reads only the help would reasonably assume that the same key has the same shape in both places.

The cause is structural. The layout of a record line exists twice: once as the sequence of `w.Key` calls in ScanJsonLine and WriteMovie, and once as a long concatenated sentence in ScanJsonKeysText. The comment at the top of the file admits this by asking that a change to ScanJsonLine be repeated in the help. Only the movie and track fact names come from shared arrays. Keys such as `size`, `refusal` and `referencesReadable` are string literals in both places.

I could simply append a second hand-written sentence about the summary. That would close the visible gap, but it would also create another pair of places to keep in step, and the compiler would notice nothing if they diverged. Since the summary needs describing anyway, I prefer to define each member once and let both the writer and the help read that definition.

So a Member holds a key, the note that follows the key in the help, and a function pointer that writes the value. It is a template on the type it reads from, because a record line reads a ScanRecord and the summary reads a ScanSummary. WriteMembers walks a list of members and writes each key and value, while KeysText walks the same list and quotes each key with its note. A plain function pointer is enough, since the writers capture nothing.

Record lines need one more level, because their members depend on the status. A RecordGroup carries the statuses it applies to, the words that introduce it in the help, and its members. ScanJsonLine then writes the groups whose statuses include that of the record. This replaces the condition on `size` and `open` and the if/else chain after it, and the same status list sits right beside the phrase that describes it to the user.

The group also has a separator, which looks fussy but has a reason. The present sentence joins `"size" and "open"` with the word "and", while the other groups use commas. I want the record part of the help to come out character for character as it does now, so the separator belongs to the group. Inventing a rule such as "two keys are joined with and" would change the first group, where `"path"` and `"status"` are separated by a comma.

Order is the main thing to preserve in the output. Today a line has `path` and `status`, then `size` and `open` for a movie or a non-movie, then either `refusal`, the movie members or `reason`. The groups stand in exactly that order, and the movie group keeps `timeScale`, `duration`, `bounds`, `tracks`, `missingReferences`, `referencesReadable` and `offsetsBeyondEnd` in sequence. The array-valued members keep their existing loops, which now sit in small functions of their own instead of one WriteMovie.

Take a skipped record with path `/tmp/pipe` and reason `FIFO`. At present it fails both status tests and reaches the final else, so the object has `path`, `status` with the value `skipped`, and `reason`. With the groups, the first one matches every status and writes `path` and `status`, the next three do not list Skipped, and the last one writes `reason`. The members, their order and their values are the same. For a record that is not a movie, the first three groups match, which gives `path`, `status`, `size`, `open` and `refusal`, again as now.

The final else today also catches any status that is not Movie or NotAMovie. StatusText handles four statuses, and the groups cover all four, so nothing is lost. A status introduced later would get no members at all until someone lists it in a group. I think that is better than silently writing a `reason` for it, but whoever extends the enum has to know it, and the group table is where they would look.

For the summary, SummaryMembers gives the five counts, then `tracksByCodec`, `totalSeconds` and the two path lists. The rounding stays the same expression, so 3.14159 seconds still goes through 3142 and is written as 3.142. The help now ends with `The last line is {"summary": {...}}, whose object has "movies", "notMovies", "unreadable", "skipped", "foldersRead"` and continues with the last four keys, each with a short note. Before this, the sentence ended right after the closing braces. I keep the `{"summary": {...}}` fragment because it still shows the nesting at a glance.

The notes should state what the values really are. The codec note mentions `"-"`, because I expect tracks without a codec to be counted under that name, just as the text report prints them. The note on `missingReferences` says that a movie is also listed when its references could not all be read, since such a movie may have no missing file of its own. The note on `totalSeconds` gives the millisecond precision that follows from the rounding.

Some duplication remains on purpose. The four status values are still spelled out in the note beside `status`, and WriteTrack still writes its members one by one. The track keys in the help come from kTrackFacts, as they do now, and a track object is a nested value rather than a line of its own. The lists are function-local statics, so they are built once although ScanJsonLine runs for each record, and their initialisation is safe if several threads ever call it. The public functions keep their signatures, so the scan command that prints these lines needs no change.

A test should pin the record part of the help as an exact string, so that the separators and introductions cannot slip. It should also produce one line for each status and check the order of the keys. The most valuable check takes the keys of a summary line and confirms that each one appears in quotes in the part of the help that follows "whose object has". An empty summary is a good case there too, because it must still contain all nine members, with an empty object for `tracksByCodec` and empty arrays for the two lists.

@@ -2,9 +2,10 @@
  * Renders scan records as one JSON line per record plus a final JSON summary line, or as a text
  * table followed by a summary. Summarize tallies the records into a ScanSummary whose lists point
  * into the records vector. That vector must therefore outlive the summary and stay unchanged while
- * the summary is used. Movie and track keys come from kMovieFacts and kTrackFacts, and
- * ScanJsonKeysText describes the same layout for the help text, so a change to ScanJsonLine
- * belongs there too.
+ * the summary is used. RecordGroups and SummaryMembers define the members of the two kinds of JSON
+ * line: each member's key, its words in the help text and the code that writes its value.
+ * ScanJsonLine, ScanJsonSummaryLine and ScanJsonKeysText all read those lists, so a member is
+ * added or changed there. Movie and track keys come from kMovieFacts and kTrackFacts.
  */
 #include "scan/Report.h"
 
@@ -19,6 +20,41 @@
 namespace atomscan_tool {
 
 namespace {
+
+// One member of a JSON object: its key, what the help text says after the key, and the code that
+// writes its value.
+template <typename T>
+struct Member {
+    const char* key;
+    std::string note;
+    void (*write)(JsonWriter& w, const T& from);
+};
+
+// Members that a record line holds for the same statuses.
+struct RecordGroup {
+    std::vector<ScanRecord::Status> statuses;
+    std::string intro;     // stands before the keys in the help text
+    std::string separator; // stands between the keys in the help text
+    std::vector<Member<ScanRecord>> members;
+};
+
+// Writes into an object the caller has already begun.
+template <typename T>
+void WriteMembers(JsonWriter& w, const std::vector<Member<T>>& members, const T& from)
+{
+    for (const Member<T>& m : members) {
+        w.Key(m.key);
+        m.write(w, from);
+    }
+}
+
+template <typename T>
+std::string KeysText(const std::vector<Member<T>>& members, const std::string& separator)
+{
+    std::string text;
+    for (const Member<T>& m : members) text += (text.empty() ? "" : separator) + "\"" + m.key + "\"" + m.note;
+    return text;
+}
 
 const char* StatusText(ScanRecord::Status status)
 {
@@ -56,30 +92,32 @@
     w.EndObject();
 }
 
-void WriteMovie(JsonWriter& w, const ScanRecord& r)
-{
-    // Writes members into an object the caller has already begun, after the path and status.
+void WriteBounds(JsonWriter& w, const ScanRecord& r)
+{
     const MovieSummary& m = r.movie;
-    w.Key(kMovieFacts[kFactTimeScale].key);
-    w.UInt(m.timeScale);
-    w.Key(kMovieFacts[kFactDuration].key);
-    w.UInt(m.duration);
-    w.Key(kMovieFacts[kFactBounds].key);
     w.BeginArray(true);
     // Bounds are written as [left, top, right, bottom].
     for (const std::int32_t v : {m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom}) w.Int(v);
     w.EndArray();
-    w.Key(kMovieFacts[kFactTracks].key);
+}
+
+void WriteTracks(JsonWriter& w, const ScanRecord& r)
+{
+    const MovieSummary& m = r.movie;
     w.BeginArray(true);
     for (const TrackSummary& t : m.tracks) WriteTrack(w, t);
     w.EndArray();
-    w.Key("missingReferences");
+}
+
+void WriteMissingReferences(JsonWriter& w, const ScanRecord& r)
+{
     w.BeginArray(true);
     for (const std::string& path : r.missingReferences) w.String(path);
     w.EndArray();
-    w.Key("referencesReadable");
-    w.Bool(r.referencesReadable);
-    w.Key("offsetsBeyondEnd");
+}
+
+void WriteOffsetsBeyondEnd(JsonWriter& w, const ScanRecord& r)
+{
     w.BeginArray(true);
     for (const auto& o : r.offsetsBeyondEnd) {
         w.BeginObject(true);
@@ -90,6 +128,47 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+std::string TrackKeysText()
+{
+    std::string text;
+    for (const FactName& name : kTrackFacts) text += std::string(text.empty() ? "" : ", ") + "\"" + name.key + "\"";
+    return text;
+}
+
+// The members of a record line, in the order they are written. A line holds the groups that list
+// its status.
+const std::vector<RecordGroup>& RecordGroups()
+{
+    using Status = ScanRecord::Status;
+    static const std::vector<RecordGroup> groups = {
+        {{Status::Movie, Status::NotAMovie, Status::Unreadable, Status::Skipped}, "", ", ",
+         {{kMovieFacts[kFactPath].key, "",
+           [](JsonWriter& w, const ScanRecord& r) { w.String(Bytes8Text(r.path)); }},
+          {"status", " (\"movie\", \"not a movie\", \"unreadable\", \"skipped\")",
+           [](JsonWriter& w, const ScanRecord& r) { w.String(StatusText(r.status)); }}}},
+        {{Status::Movie, Status::NotAMovie}, "; for a movie and for a file that is not one ", " and ",
+         {{"size", "", [](JsonWriter& w, const ScanRecord& r) { w.UInt(r.size); }},
+          {"open", " (the open's result code)",
+           [](JsonWriter& w, const ScanRecord& r) { w.String(CodeText(r.open)); }}}},
+        {{Status::NotAMovie}, "; for a file that is not a movie ", ", ",
+         {{"refusal", "", [](JsonWriter& w, const ScanRecord& r) { w.String(r.refusal); }}}},
+        {{Status::Movie}, "; for a movie ", ", ",
+         {{kMovieFacts[kFactTimeScale].key, "",
+           [](JsonWriter& w, const ScanRecord& r) { w.UInt(r.movie.timeScale); }},
+          {kMovieFacts[kFactDuration].key, "",
+           [](JsonWriter& w, const ScanRecord& r) { w.UInt(r.movie.duration); }},
+          {kMovieFacts[kFactBounds].key, "", WriteBounds},
+          {kMovieFacts[kFactTracks].key,
+           " (each track with " + TrackKeysText() + ", the facts of 'atomscan info')", WriteTracks},
+          {"missingReferences", " (the paths of files it names that are not found)", WriteMissingReferences},
+          {"referencesReadable", "", [](JsonWriter& w, const ScanRecord& r) { w.Bool(r.referencesReadable); }},
+          {"offsetsBeyondEnd", " ([{\"track\", \"count\"}])", WriteOffsetsBeyondEnd}}},
+        {{Status::Unreadable, Status::Skipped}, "; for an unreadable or skipped file ", ", ",
+         {{"reason", "", [](JsonWriter& w, const ScanRecord& r) { w.String(Bytes8Text(r.reason)); }}}},
+    };
+    return groups;
 }
 
 std::string Plural(std::size_t n, const std::string& one, const std::string& many)
@@ -129,6 +208,48 @@
     return ClockText(static_cast<std::uint64_t>(std::llround(seconds * 1000)), 1000);
 }
 
+void WriteTracksByCodec(JsonWriter& w, const ScanSummary& s)
+{
+    w.BeginObject(true);
+    for (const auto& [codec, count] : s.tracksByCodec) {
+        w.Key(codec);
+        w.UInt(count);
+    }
+    w.EndObject();
+}
+
+// The summary's lists are written as arrays of paths only, in record order.
+void WritePaths(JsonWriter& w, const std::vector<const ScanRecord*>& list)
+{
+    w.BeginArray(true);
+    for (const ScanRecord* r : list) w.String(Bytes8Text(r->path));
+    w.EndArray();
+}
+
+// The members of the summary object, in the order they are written.
+const std::vector<Member<ScanSummary>>& SummaryMembers()
+{
+    static const std::vector<Member<ScanSummary>> members = {
+        {"movies", "", [](JsonWriter& w, const ScanSummary& s) { w.UInt(s.movies); }},
+        {"notMovies", "", [](JsonWriter& w, const ScanSummary& s) { w.UInt(s.notMovies); }},
+        {"unreadable", "", [](JsonWriter& w, const ScanSummary& s) { w.UInt(s.unreadable); }},
+        {"skipped", "", [](JsonWriter& w, const ScanSummary& s) { w.UInt(s.skipped); }},
+        {"foldersRead", "", [](JsonWriter& w, const ScanSummary& s) { w.UInt(s.foldersRead); }},
+        {"tracksByCodec", " (the number of tracks of each codec, \"-\" for tracks without one)", WriteTracksByCodec},
+        {"totalSeconds", " (the durations of the movies together, to the millisecond)",
+         [](JsonWriter& w, const ScanSummary& s) {
+             // Rounded to milliseconds: 3.14159 s gives 3142, then 3.142.
+             w.Double(static_cast<double>(std::llround(s.seconds * 1000)) / 1000);
+         }},
+        {"missingReferences",
+         " (the paths of movies that name files not found, or whose references could not all be read)",
+         [](JsonWriter& w, const ScanSummary& s) { WritePaths(w, s.withMissingReferences); }},
+        {"offsetsBeyondEnd", " (the paths of movies with offsets beyond the end of the file)",
+         [](JsonWriter& w, const ScanSummary& s) { WritePaths(w, s.withOffsetsBeyondEnd); }},
+    };
+    return members;
+}
+
 void Line(std::FILE* out, const std::string& label, const std::string& value)
 {
     // Labels are padded to 20 columns so the values line up.
@@ -139,19 +260,9 @@
 
 std::string ScanJsonKeysText()
 {
-    std::string movie, track;
-    // Starts after kFactPath, which the text names separately as the first key.
-    for (std::size_t i = kFactTimeScale; i < kMovieFactCount; ++i)
-        movie += std::string(movie.empty() ? "" : ", ") + "\"" + kMovieFacts[i].key + "\"";
-    for (const FactName& name : kTrackFacts) track += std::string(track.empty() ? "" : ", ") + "\"" + name.key + "\"";
-    return "\"" + std::string(kMovieFacts[kFactPath].key) +
-           "\", \"status\" (\"movie\", \"not a movie\", \"unreadable\", \"skipped\"); for a movie and for a file "
-           "that is not one \"size\" and \"open\" (the open's result code); for a file that is not a movie "
-           "\"refusal\"; for a movie " +
-           movie + " (each track with " + track +
-           ", the facts of 'atomscan info'), \"missingReferences\" (the paths of files it names that are not "
-           "found), \"referencesReadable\", \"offsetsBeyondEnd\" ([{\"track\", \"count\"}]); for an unreadable "
-           "or skipped file \"reason\". The last line is {\"summary\": {...}}.";
+    std::string text;
+    for (const RecordGroup& g : RecordGroups()) text += g.intro + KeysText(g.members, g.separator);
+    return text + ". The last line is {\"summary\": {...}}, whose object has " + KeysText(SummaryMembers(), ", ") + ".";
 }
 
 std::string ScanJsonLine(const ScanRecord& r)
@@ -159,26 +270,9 @@
     std::string text;
     JsonWriter w(text);
     w.BeginObject(true);
-    w.Key(kMovieFacts[kFactPath].key);
-    w.String(Bytes8Text(r.path));
-    w.Key("status");
-    w.String(StatusText(r.status));
-    // Size and open result are written only for movies and non-movies.
-    if (r.status == ScanRecord::Status::Movie || r.status == ScanRecord::Status::NotAMovie) {
-        w.Key("size");
-        w.UInt(r.size);
-        w.Key("open");
-        w.String(CodeText(r.open));
-    }
-    if (r.status == ScanRecord::Status::NotAMovie) {
-        w.Key("refusal");
-        w.String(r.refusal);
-    } else if (r.status == ScanRecord::Status::Movie) {
-        WriteMovie(w, r);
-    } else {
-        w.Key("reason");
-        w.String(Bytes8Text(r.reason));
-    }
+    for (const RecordGroup& g : RecordGroups())
+        if (std::find(g.statuses.begin(), g.statuses.end(), r.status) != g.statuses.end())
+            WriteMembers(w, g.members, r);
     w.EndObject();
     w.Finish();
     return text;
@@ -279,31 +373,7 @@
     w.BeginObject(true);
     w.Key("summary");
     w.BeginObject(true);
-    // The five counts are written in this fixed order as unsigned integers.
-    for (const auto& [key, value] : {std::pair("movies", s.movies), std::pair("notMovies", s.notMovies),
-                                     std::pair("unreadable", s.unreadable), std::pair("skipped", s.skipped),
-                                     std::pair("foldersRead", s.foldersRead)}) {
-        w.Key(key);
-        w.UInt(value);
-    }
-    w.Key("tracksByCodec");
-    w.BeginObject(true);
-    for (const auto& [codec, count] : s.tracksByCodec) {
-        w.Key(codec);
-        w.UInt(count);
-    }
-    w.EndObject();
-    w.Key("totalSeconds");
-    // totalSeconds is rounded to milliseconds: 3.14159 s gives 3142, then 3.142.
-    w.Double(static_cast<double>(std::llround(s.seconds * 1000)) / 1000);
-    // Both lists are written as arrays of paths only, in record order.
-    for (const auto& [key, list] : {std::pair("missingReferences", &s.withMissingReferences),
-                                    std::pair("offsetsBeyondEnd", &s.withOffsetsBeyondEnd)}) {
-        w.Key(key);
-        w.BeginArray(true);
-        for (const ScanRecord* r : *list) w.String(Bytes8Text(r->path));
-        w.EndArray();
-    }
+    WriteMembers(w, SummaryMembers(), s);
     w.EndObject();
     w.EndObject();
     w.Finish();
